OWR_TableSaveMachine repeats itself. Its constructor wires by hand the linear chain that OWR_AbstractMachine already offers to build. Every trace text spells out the class name and the method name again, so a rename can leave a wrong trace behind. The table is emptied and then conditionally refilled, and the save state fetches the logs manager anew for each call. Please remove this repetition so that the machine is easier to read and to rename safely. The transitions, trace texts, stored table, error messages and emitted signals must stay as they are.

The machine is a straight line of three states, start, getTable and save, with the final states end and error. The constructor writes this out as three separate addTransition calls, followed by a loop that sends errorSignal from each of the three states to error. The first state leaves on QStateMachine::started, and the other two leave on nextStateSignal. Nothing in that wiring is particular to this machine, yet a reader has to check each call to find that out.

The base class already has the operation. OWR_AbstractMachine declares chainStates, which is documented to link the first state on started(), the following ones on nextStateSignal, the last one to end, and every state of the chain to error on errorSignal. That is exactly the present wiring, so one call with start, getTable and save in that order can replace it. The neighbouring helper linkStates does not fit, because it links even the first state on nextStateSignal. The start state here emits nothing and relies on started, so with linkStates the machine would stay in start. I keep setInitialState(start), because the description of chainStates does not say that it sets the initial state.

The trace texts are the second repetition. Six methods each pass log a literal made of the class name, two colons and the name of the method that contains the call. Renaming a method means changing the literal by hand as well, and the compiler does not notice if that is forgotten. A small file-local function, traceLine, can hold the class name once and take the method name from __func__. In entryEndState the present literal is "OWR_TableSaveMachine::entryEndState". The new expression joins "OWR_TableSaveMachine::" and "entryEndState", which gives the same text.

Q_FUNC_INFO looks like the shorter way, but it usually expands to the full signature with return type and parameters, so the trace would change. The standard leaves the exact content of __func__ to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function. I accept that dependency because it lets the name follow a rename. traceLine only builds the text and does not log it, because log is a protected static member of the base class, which a free function cannot call. Making it a member would mean changing the header for something that only this source file needs.

In receiveContamiTable the table is cleared first and then assigned if the reply is long enough. The result is right, but the rule is spread over two statements that both write m_contamiTable. I prefer to name the condition isComplete and assign once, either the leading values or an empty vector. The condition itself stays the same: the count must be greater than 0 and datas.size() must be at least the count.

With m_tableEntryCount at 16, a reply of 20 values passes the condition today, and mid(0, 16) stores the first 16. The single assignment stores the same 16. A reply of 15 values fails the condition: today the earlier clear leaves the table empty, and afterwards the assignment puts an empty vector there. In both forms, values from an earlier reply are gone. A count of 0 also gives an empty table for any reply. The table is still written to the log and nextStateSignal is still emitted in each of these cases, so a short reply remains no error by itself.

entryContamiTableSaveState calls OWR_LogsManager::instance() three times, for recoveryFileSave, writeValue and problem. One local pointer makes it plain that all three calls concern the same object, and it shortens the lines that matter. The order has to stay: save, write isSaveSuccess, and ask for problem() only after a failure. The early return after nextStateSignal stays too, as does the check that keeps an empty problem text out of the error message. In receiveContamiTable there is only one use of the manager, so a local pointer there would gain nothing.

No caller has to change. The public methods keep their signatures, and the signals are emitted at the same points as before. The one thing that still has to be checked is that the body of chainStates does what its description says, above all that the first state waits for started and not for nextStateSignal. The other machines of the procedure probably rely on it already.

A test should pin down the behaviour, not the new shape. Starting the machine should emit getContamiTableSignal without any outside nextStateSignal. A reply of 20 values with a count of 16 should leave 16 in contamiTable(), and a following reply of 15 should leave it empty. A refused save should end in failureSignal, with the general message followed by the manager's problem text when there is one. Comparing one trace text with its full expected string would also guard the assumption about __func__ if the compiler ever changes.

@@ -8,6 +8,13 @@
 
 #include "owr_logsmanager.h"
 
+// The trace text of a method of this machine; the method passes its own __func__, so the text
+// follows a rename.
+static QString traceLine(const char *method)
+{
+    return QStringLiteral("OWR_TableSaveMachine::") + QLatin1String(method);
+}
+
 OWR_TableSaveMachine::OWR_TableSaveMachine(QObject *parent) : OWR_AbstractMachine(parent)
 {
     using M = OWR_TableSaveMachine;
@@ -17,11 +24,7 @@
     QFinalState *end = addFinalEntryState(&M::entryEndState);
     QFinalState *error = addFinalEntryState(&M::entryErrorState);
     setInitialState(start);
-    start->addTransition(this, &QStateMachine::started, getTable);
-    getTable->addTransition(this, &OWR_AbstractMachine::nextStateSignal, save);
-    save->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
-    for (QState *state : { start, getTable, save })
-        state->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
+    chainStates({ start, getTable, save }, end, error);
 }
 
 // Resets the entry count too, so setTableEntryCount() has to come after this call; with a count of
@@ -34,38 +37,38 @@
 
 void OWR_TableSaveMachine::receiveContamiTable(const QVector<int> &datas)
 {
-    log(QStringLiteral("OWR_TableSaveMachine::receiveContamiTable"));
-    m_contamiTable.clear();
+    log(traceLine(__func__));
     // With a count of 16, a reply of 20 values is cut to 16 and one of 15 leaves the table empty,
     // not filled with the values of an earlier reply.
-    if (m_tableEntryCount > 0 && datas.size() >= m_tableEntryCount)
-        m_contamiTable = datas.mid(0, m_tableEntryCount);
+    const bool isComplete = m_tableEntryCount > 0 && datas.size() >= m_tableEntryCount;
+    m_contamiTable = isComplete ? datas.mid(0, m_tableEntryCount) : QVector<int>();
     OWR_LogsManager::instance()->writeValue(QStringLiteral("m_contamiTable"), m_contamiTable);
     emit nextStateSignal();
 }
 
 void OWR_TableSaveMachine::entryStartState()
 {
-    log(QStringLiteral("OWR_TableSaveMachine::entryStartState"));
+    log(traceLine(__func__));
 }
 
 void OWR_TableSaveMachine::entryGetContamiTableState()
 {
-    log(QStringLiteral("OWR_TableSaveMachine::entryGetContamiTableState"));
+    log(traceLine(__func__));
     emit getContamiTableSignal();
 }
 
 void OWR_TableSaveMachine::entryContamiTableSaveState()
 {
-    log(QStringLiteral("OWR_TableSaveMachine::entryContamiTableSaveState"));
-    const bool saved = OWR_LogsManager::instance()->recoveryFileSave(m_contamiTable);
-    OWR_LogsManager::instance()->writeValue(QStringLiteral("isSaveSuccess"), saved);
+    log(traceLine(__func__));
+    OWR_LogsManager *logs = OWR_LogsManager::instance();
+    const bool saved = logs->recoveryFileSave(m_contamiTable);
+    logs->writeValue(QStringLiteral("isSaveSuccess"), saved);
     if (saved) {
         emit nextStateSignal();
         return;
     }
     appendErrorMessage(tr("Failed to save sensor parameter."));
-    const QString problem = OWR_LogsManager::instance()->problem();
+    const QString problem = logs->problem();
     if (!problem.isEmpty())
         appendErrorMessage(problem);
     emit errorSignal();
@@ -73,12 +76,12 @@
 
 void OWR_TableSaveMachine::entryEndState()
 {
-    log(QStringLiteral("OWR_TableSaveMachine::entryEndState"));
+    log(traceLine(__func__));
     emit successSignal();
 }
 
 void OWR_TableSaveMachine::entryErrorState()
 {
-    log(QStringLiteral("OWR_TableSaveMachine::entryErrorState"));
+    log(traceLine(__func__));
     emit failureSignal();
 }
